A variable that STABS debug information names with a C++ qualified name, such as `Motor::speed`, is listed only as `Motor`, so members of one class cannot be told apart. List such variables under their full qualified name, and keep plain names as they are.

The variable's name is taken as everything before the first colon in the stab string, by way of `stabString.find(':')`. That suits C, where the one colon after the name introduces the type part, as in `speed:G(0,1)`. A C++ qualified name has colons of its own, though, and the search stops at the first half of the `::`. The string `Motor::speed:G(0,1)` therefore gives `Motor`, and `Motor::limit:G(0,1)` gives `Motor` again. The unit gets two identical entries, neither of which names a variable.

The name should end at the first colon that is not part of a pair. I want to step over each `::` from left to right and stop at the next single colon. Searching for the last colon instead would be wrong, because the type part after the name can contain colons too. Looking for `:G` would also be too narrow, since the static symbol types go through the same line and their strings probably carry other letters after the colon. A small helper, `variableName`, keeps the loop readable and gives the rule a place to be explained.

With the helper, the two strings above give `Motor::speed` and `Motor::limit`, while `speed:G(0,1)` still gives `speed`. Nested scopes such as `drive::Motor::speed:G(0,1)` work because the scan repeats. A string with no colon is still returned whole, and `:G(0,1)` still gives an empty name, which the existing check drops. One less obvious difference is `::speed:G(0,1)`: its name is empty today and the variable is dropped, whereas it becomes `::speed`. A single colon at the very end must not read past the string, so the scan has to check the length before it looks for a second colon.

`DebugInfo.cpp` consumes these units, so it will receive the longer names. Whether it compares them with names from elsewhere still has to be checked. A test should pin down a plain name, two members of one class, a nested scope, and a type part that itself contains `::`.

@@ -15,6 +15,17 @@
 constexpr std::uint8_t kStaticSymbol = 0x26; // N_STSYM, initialised
 constexpr std::uint8_t kLocalSymbol = 0x28;  // N_LCSYM, in .bss
 constexpr std::uint8_t kSourceFile = 0x64;   // N_SO: a directory, then the file
+
+// "name:G(0,1)=...": the name ends at the first colon that stands alone. A
+// pair of colons belongs to it, as in C++'s "Motor::speed:G(0,1)".
+std::string_view variableName(std::string_view stabString) {
+  std::size_t colon = stabString.find(':');
+  while (colon != std::string_view::npos && colon + 1 < stabString.size() && stabString[colon + 1] == ':') {
+    colon = stabString.find(':', colon + 2);
+  }
+  // Without such a colon the whole string is the name.
+  return stabString.substr(0, colon);
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
     if (type != kGlobalSymbol && type != kStaticSymbol && type != kLocalSymbol && type != kSourceFile) continue;
     const std::uint64_t from = unitStrings + offset;
     if (from >= strings.size) continue;
-    // "name:G(0,1)=...": the name ends at the colon.
+    // The string ends at its NUL, or with the section where there is none.
     const char* text = reinterpret_cast<const char*>(strings.data + from);
     const std::size_t room = static_cast<std::size_t>(strings.size - from);
     const void* nul = std::memchr(text, 0, room);
@@ -48,7 +59,7 @@
       if (!stabString.empty() && stabString.back() != '/') units.back().name = std::string(stabString);
       continue;
     }
-    const std::string_view name = stabString.substr(0, stabString.find(':'));
+    const std::string_view name = variableName(stabString);
     if (!name.empty()) units.back().variables.emplace_back(name);
   }
   std::erase_if(units, [](const StabsUnit& unit) { return unit.variables.empty(); });
